The save stream's byte layout is spelled out by hand in many places. Integers, string lengths and extended floats each have their own shifts and masks, and the number of bytes behind each integer or string tag is stated separately in the writer and the reader. `Write_String` even repeats the header sizes that `Put_String` chooses. A slip in one place would produce saves that do not read back. Please state the size that goes with each tag, and the little-endian byte order, once for both directions. The stored bytes, returned values and error messages must stay exactly as they are.

The format itself is simple: a tag byte, then a little-endian payload whose size depends on the tag. The code does not state it that simply. `Put_Integer` has three branches, each of which builds its own bytes with casts, and the two wider ones add masks and shifts. `Put_String` repeats the five-byte form for a long length. On the reading side, `Take_Plain_Integer` and `Read_String` put the same bytes back together with their own shifts.

None of these copies is wrong today, as far as I can tell from working through them. The trouble is that the agreement between writer and reader depends on several separate expressions matching. If one shift or one width changes on one side, the code still compiles and the resulting save simply reads back as something else.

The clearest case of hidden coupling is in `Write_String`. Before it calls `Put_String`, it works out where the characters will begin as `bytes_.size() + (text.size() < 256 ? 2 : 5)`. That expression repeats both the threshold and the two header sizes that `Put_String` decides for itself. If they ever differed, `Scramble_Text` would start at the wrong byte, and could cover part of the length or run past the end of the buffer.

I want two facts to have one home each. The first is how many bytes follow a tag, which becomes `Number_Width`: 1 for tags 2 and 6, 2 for tag 3, 4 for tags 4 and 12, and 0 for any other tag. The second is the byte order, which becomes the pair `Store_Le` and `Load_Le`. Both take a width, so one loop in each direction serves 1, 2, 4 and 8 bytes.

I considered making the load and store helpers templates on the integer type. That would work, but the reader learns the width from a tag at run time, so it would still need a switch to choose the type, and that switch would be a second statement of the widths. A plain `size_t` width lets the tag lead straight to the size, in the same way for both sides. `Load_Le64` already has the right loop, and it only needs to start from a given width instead of from byte 7.

Another option is to copy native integers with `std::memcpy`. I reject it because the result would then depend on the host's byte order, which `Load_Le64` takes care to avoid. Shifting one byte at a time keeps that property.

For writing, `Append_Number` combines the tag with the low bytes of a 32-bit number. `Put_Integer` then only has to choose the tag, with the same bounds as now: -128 to 127, then -32768 to 32767, then everything else. Take 200. The present middle branch appends 0x03, 0xC8, 0x00. Under the new code 200 gets tag 3, `Number_Width` gives 2, and `Store_Le` writes 0xC8 and then 0x00, so the three bytes are the same. For -1, the cast to `uint32_t` gives 0xFFFFFFFF and one byte of it is kept, which gives 0x02, 0xFF as before.

Reading a short integer needs sign extension, which the present code gets by casting through `int8_t` or `int16_t`. With a run-time width I shift the number up until its sign bit sits in bit 31, convert to `int32_t` and shift back down by the same amount. The file already uses `std::bit_cast`, so it is built as C++20, where the conversion wraps and a right shift of a negative signed value is arithmetic. Both steps are therefore well defined.

The stored bytes 0x00, 0x80 behind tag 3 make a good check. The present code builds 0x8000 and casts it to `int16_t`, which gives -32768. The new code loads 0x8000, shifts it left by 16 to 0x80000000 and shifts it back to -32768. A one-byte 0xFF shifts by 24 and gives -1. For the four-byte form the shift is 0, so the number is only reinterpreted.

`Read_String` must keep the order of its checks, because the error text depends on it. A tag that is neither 6 nor 12 still fails with "expected a string (tag 6 or 12) but found" and the tag, before any length byte is taken. A stream that ends inside the length still fails in `Take`, which is asked for 1 or 4 bytes exactly as now. The comparison with `kSave_String_Limit` then sees the same `length` value.

In `Write_String` I turn the calculation round. `Put_String` appends the characters last, so after the call they occupy the final `text.size()` bytes, and `start` is `bytes_.size() - text.size()`. For a string of 300 bytes in an empty buffer, the present code gives 0 + 5 = 5. The new code sees 305 bytes in the buffer and gives 305 - 300 = 5. At 255 bytes both give 2. An empty string gives a start at the very end with length 0, which is also what happens today.

The extended floats use the same helpers. `Double_To_Extended` stores the significand as 8 bytes and the sign with the exponent as 2 bytes, and `Extended_To_Double` loads the same two fields. For 1.0 the significand is 2^63 and the top word is 0x3FFF, so bytes 0 to 6 are zero, byte 7 is 0x80, and the last two are 0xFF and 0x3F, both before and after. The rounding and exponent arithmetic is not involved, so I leave it alone.

`Take_Integer` and `Read_Float` each test for the three integer tags in their own words, once negated and once not. With `Is_Integer_Tag` they ask the same question as `Take_Plain_Integer`. I keep this test separate from `Number_Width`, since a string tag also has a nonzero width, and treating any nonzero width as an integer would let `Read_Integer` accept a string's length as a value.

Since saved files must keep reading back, tests should compare exact bytes as well as round trips. Useful integers are -129, -128, 127, 128, -32769, -32768, 32767, 32768 and the two ends of the 32-bit range. Strings of 0, 255 and 256 bytes cover both length forms and the start of the scrambled text. Streams cut off inside a two-byte integer or a four-byte length should still report that the stream ends inside a value. There are golden tests for the extended floats, and those should pass unchanged. All the helpers are internal to the implementation, so no caller has anything to adapt.

@@ -40,11 +40,56 @@
 constexpr uint64_t kSign_Bit = uint64_t{1} << 63;
 constexpr uint64_t kFraction_Mask = (uint64_t{1} << 52) - 1;
 
-// Builds the value from byte 7 down to byte 0, so byte 0 ends up least significant whatever the
-// host's byte order.
-uint64_t Load_Le64(const uint8_t* p) {
+// The most bytes that the number behind a tag can take.
+constexpr size_t kMax_Number_Width = 4;
+
+constexpr bool Is_Integer_Tag(uint8_t tag) {
+    return tag == kTag_Int8 || tag == kTag_Int16 || tag == kTag_Int32;
+}
+
+constexpr bool Is_String_Tag(uint8_t tag) {
+    return tag == kTag_String || tag == kTag_Long_String;
+}
+
+// The size in bytes of the number stored right after the tag: an integer's value or a string's
+// length. The writer and the reader both take it from here, so they cannot disagree. Any other tag
+// has no such number and gives 0.
+constexpr size_t Number_Width(uint8_t tag) {
+    switch (tag) {
+    case kTag_Int8:
+    case kTag_String:
+        return 1;
+    case kTag_Int16:
+        return 2;
+    case kTag_Int32:
+    case kTag_Long_String:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Stores the low width bytes of the value, least significant first, whatever the host's byte
+// order.
+void Store_Le(uint8_t* p, uint64_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Appends the tag byte, then as many low bytes of the number as the tag calls for.
+void Append_Number(std::string& bytes, uint8_t tag, uint32_t number) {
+    const size_t width = Number_Width(tag);
+    uint8_t out[1 + kMax_Number_Width] = {tag};
+    Store_Le(out + 1, number, width);
+    bytes.append(reinterpret_cast<const char*>(out), 1 + width);
+}
+
+// The inverse of Store_Le. Builds the value from the last byte down to byte 0, so byte 0 ends up
+// least significant whatever the host's byte order.
+uint64_t Load_Le(const uint8_t* p, size_t width) {
     uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) {
+    for (size_t i = width; i-- > 0;) {
         v = (v << 8) | p[i];
     }
     return v;
@@ -146,17 +191,14 @@
     }
     // Bytes 0 to 7 hold the significand little-endian; bytes 8 and 9 hold the sign and the
     // exponent.
-    for (int i = 0; i < 8; ++i) {
-        out[i] = static_cast<uint8_t>(significand >> (8 * i));
-    }
+    Store_Le(out, significand, 8);
     const uint16_t top = static_cast<uint16_t>(sign | extended_exponent);
-    out[8] = static_cast<uint8_t>(top & 0xFF);
-    out[9] = static_cast<uint8_t>(top >> 8);
+    Store_Le(out + 8, top, 2);
 }
 
 double Extended_To_Double(const uint8_t in[10]) {
-    uint64_t significand = Load_Le64(in);
-    const uint16_t top = static_cast<uint16_t>(in[8] | (in[9] << 8));
+    uint64_t significand = Load_Le(in, 8);
+    const uint16_t top = static_cast<uint16_t>(Load_Le(in + 8, 2));
     const uint64_t sign = (top & 0x8000) != 0 ? kSign_Bit : 0;
     const int exponent = top & 0x7FFF;
     const uint64_t infinity_bits = uint64_t{0x7FF} << 52;
@@ -274,36 +316,22 @@
 
 void TSave_Writer::Put_Integer(int32_t value) {
     // For example, -1 is stored as tag 2 and 0xFF, and 200 as tag 3, 0xC8, 0x00.
+    uint8_t tag = kTag_Int32;
     if (value >= -128 && value <= 127) {
-        bytes_.push_back(static_cast<char>(kTag_Int8));
-        bytes_.push_back(static_cast<char>(static_cast<uint8_t>(value)));
+        tag = kTag_Int8;
     } else if (value >= -32768 && value <= 32767) {
-        const uint16_t v = static_cast<uint16_t>(value);
-        const char out[3] = {static_cast<char>(kTag_Int16), static_cast<char>(v & 0xFF),
-                             static_cast<char>(v >> 8)};
-        bytes_.append(out, 3);
-    } else {
-        const uint32_t v = static_cast<uint32_t>(value);
-        const char out[5] = {static_cast<char>(kTag_Int32), static_cast<char>(v & 0xFF),
-                             static_cast<char>((v >> 8) & 0xFF), static_cast<char>((v >> 16) & 0xFF),
-                             static_cast<char>(v >> 24)};
-        bytes_.append(out, 5);
-    }
+        tag = kTag_Int16;
+    }
+    // The upper bytes that a short form drops only repeat the sign, and the reader restores them
+    // by sign extension.
+    Append_Number(bytes_, tag, static_cast<uint32_t>(value));
 }
 
 // Does not check Ok(), so callers must do it first. A length of 255 still takes the short form,
 // while 256 takes tag 12 with a 4-byte length.
 void TSave_Writer::Put_String(const char* data, size_t length) {
-    if (length < 256) {
-        bytes_.push_back(static_cast<char>(kTag_String));
-        bytes_.push_back(static_cast<char>(static_cast<uint8_t>(length)));
-    } else {
-        const uint32_t v = static_cast<uint32_t>(length);
-        const char out[5] = {static_cast<char>(kTag_Long_String), static_cast<char>(v & 0xFF),
-                             static_cast<char>((v >> 8) & 0xFF), static_cast<char>((v >> 16) & 0xFF),
-                             static_cast<char>(v >> 24)};
-        bytes_.append(out, 5);
-    }
+    const uint8_t tag = length < 256 ? kTag_String : kTag_Long_String;
+    Append_Number(bytes_, tag, static_cast<uint32_t>(length));
     bytes_.append(data, length);
 }
 
@@ -358,9 +386,10 @@
              std::to_string(kSave_String_Limit) + " a save can hold");
         return;
     }
-    // The scrambled characters go straight into the buffer after the length.
-    const size_t start = bytes_.size() + (text.size() < 256 ? 2 : 5);
+    // Put_String appends the characters last, so they are the buffer's final bytes whichever
+    // length form it took, and they are scrambled in place there.
     Put_String(text.data(), text.size());
+    const size_t start = bytes_.size() - text.size();
     scrambler_.Scramble_Text(bytes_.data() + start, text.size());
 }
 
@@ -531,30 +560,20 @@
 }
 
 std::optional<int32_t> TSave_Reader::Take_Plain_Integer(uint8_t tag) {
-    uint8_t b[4];
-    switch (tag) {
-    case kTag_Int8:
-        if (!Take(b, 1)) {
-            return std::nullopt;
-        }
-        // Each width is sign-extended: 0xFF reads as -1, and 0x00 0x80 as -32768.
-        return static_cast<int32_t>(static_cast<int8_t>(b[0]));
-    case kTag_Int16:
-        if (!Take(b, 2)) {
-            return std::nullopt;
-        }
-        return static_cast<int32_t>(static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8))));
-    case kTag_Int32:
-        if (!Take(b, 4)) {
-            return std::nullopt;
-        }
-        return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                                    (static_cast<uint32_t>(b[2]) << 16) |
-                                    (static_cast<uint32_t>(b[3]) << 24));
-    default:
-        // Reports no error itself; callers only pass it integer tags.
+    // Reports no error for any other tag; callers only pass it integer tags.
+    if (!Is_Integer_Tag(tag)) {
         return std::nullopt;
     }
+    const size_t width = Number_Width(tag);
+    uint8_t b[kMax_Number_Width] = {};
+    if (!Take(b, width)) {
+        return std::nullopt;
+    }
+    // Each width is sign-extended: 0xFF reads as -1, and 0x00 0x80 as -32768. The stored sign bit
+    // moves up to bit 31, and the signed shift back down copies it into the upper bits.
+    const int spare_bits = static_cast<int>(8 * (kMax_Number_Width - width));
+    const uint32_t number = static_cast<uint32_t>(Load_Le(b, width));
+    return static_cast<int32_t>(number << spare_bits) >> spare_bits;
 }
 
 std::optional<int32_t> TSave_Reader::Take_Integer(const char* expected) {
@@ -562,7 +581,7 @@
     if (!tag) {
         return std::nullopt;
     }
-    if (*tag != kTag_Int8 && *tag != kTag_Int16 && *tag != kTag_Int32) {
+    if (!Is_Integer_Tag(*tag)) {
         Fail(std::string("expected ") + expected + " (an integer, tag 2, 3 or 4) but found " +
              Tag_Text(*tag));
         return std::nullopt;
@@ -639,7 +658,7 @@
         return Extended_To_Double(b);
     }
     // Integer tags are accepted as floats and converted to double.
-    if (*tag == kTag_Int8 || *tag == kTag_Int16 || *tag == kTag_Int32) {
+    if (Is_Integer_Tag(*tag)) {
         std::optional<int32_t> value = Take_Plain_Integer(*tag);
         // A null result means Take has already recorded the failure.
         return value ? static_cast<double>(*value) : 0.0;
@@ -653,24 +672,17 @@
     if (!tag) {
         return {};
     }
-    uint32_t length = 0;
-    if (*tag == kTag_String) {
-        uint8_t b = 0;
-        if (!Take(&b, 1)) {
-            return {};
-        }
-        length = b;
-    } else if (*tag == kTag_Long_String) {
-        uint8_t b[4];
-        if (!Take(b, 4)) {
-            return {};
-        }
-        length = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                 (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
-    } else {
+    if (!Is_String_Tag(*tag)) {
         Fail("expected a string (tag 6 or 12) but found " + Tag_Text(*tag));
         return {};
     }
+    // The length is unsigned, so unlike an integer it is not sign-extended.
+    const size_t width = Number_Width(*tag);
+    uint8_t b[kMax_Number_Width] = {};
+    if (!Take(b, width)) {
+        return {};
+    }
+    const uint32_t length = static_cast<uint32_t>(Load_Le(b, width));
     // The length comes from the file: it is checked against what is there before anything is
     // allocated.
     if (length > kSave_String_Limit) {
